A room's liquid can be told to glide to a new depth while an earlier glide in the same room is still running. Today both glides stay active and write the same depth every frame. If the newer one is shorter, the liquid reaches its new level and then jumps back onto the course of the older glide. A newer request for a room should take over from the one under way, starting from the depth the liquid has at that moment, so that the last request decides where it settles. Glides in other rooms should carry on undisturbed.

`level_add_depth_timer` allocates a `level_depth_timer`, fills in its start, target and duration, and appends it to `level.depth_timers`. It never looks at whether the list already holds a timer for the same room. The start depth comes from `room->liquid_depth`, so a second request does begin at the right height. The trouble is that the first timer is still in the list and still has its own start, target and elapsed time.

`level_do_timers` gives every timer its turn and writes `t->current_depth` to `t->room->liquid_depth`. With two timers on one room, the later one in the list overwrites what the earlier one has just written. While both run, the newer request therefore appears to win. Once the newer timer is finished and deleted, the older one is the only writer left, and the depth goes back to the line between its own start and target. As long as both exist, `g_room_make_liquid_surface` also runs twice per frame for that room when there is a level solid, and the first of those surfaces is built at a depth that is replaced at once.

Take a room at depth 2 that is asked to go to 6 over 4 seconds. After 1 second it stands at 3, and then a request arrives for depth 1 over 1 second. Half a second later the first timer writes 2 + 1.5 * 4 / 4 = 3.5, and the second then writes 3 + 0.5 * (1 - 3) / 1 = 2, which is the depth that remains. When the second timer is done and gone, the first keeps going: at 2.5 seconds elapsed it writes 4.5, and it carries on towards 6. With the takeover, the first timer is freed when the second request arrives. The depth still passes through 2 at the halfway point, but it settles at 1 because no other timer for that room is left to move it.

I want the takeover to happen where the glide is started, because the order of requests is known there. Making `level_do_timers` pick a winner among timers with the same room would need a search on every frame, and the older timers would still sit in the list, waiting to take effect later. Another way is to find the running timer and overwrite its fields in place. That handles one match only, whereas removing all timers of the room also covers a list that somehow holds several. It also keeps the new timer at the end of the list, which is where a new request goes today.

The removal has to come before `varray_add`, since otherwise the new timer would match its own room and be freed immediately. Stopping a timer does not touch `liquid_depth`, so the start depth is the same whether it is read before or after the old timer goes. The loop that stops timers must leave its index in place after a removal, just as `level_do_timers` does, or it would skip the timer that moves into the freed slot. Both places need the same pair of steps, delete and `varray_remove`, so I put that pair in one small helper and let both call it.

Callers keep the same signature. Event code starts these glides for rooms that have liquid, with a depth and a time taken from the event, so two events aimed at one room are a plausible way to get the overlap. What changes for such a caller is that the earlier glide ends without reaching its target. A room with no running glide gets exactly the timer it gets today, and timers of other rooms are not matched because the comparison is on the room pointer.

Code that puts timers into `level.depth_timers` directly, if there is any, does not go through this check. I therefore word the comment in `level_do_timers` around glides started by `level_add_depth_timer`, rather than claiming that the list can never hold two timers for a room.

A test should start a long glide, advance it partway, start a shorter one in the same room and check that the list holds one timer whose start is the depth reached. It should then step well past the shorter duration and check that the depth stays at the second target. A second case should keep a glide running in another room during the takeover and check that its elapsed time and target are untouched.

@@ -3,6 +3,8 @@
  * liquid and texture functions walk the level solid and do nothing, or answer null or false, when
  * there is none. Two per-frame steps use the global frametime: one turns the sky from an
  * accumulated angle, the other moves liquid depths along their timers and rebuilds the surfaces.
+ * Starting a depth timer for a room ends any timer the room already has, so the latest request
+ * decides where the liquid settles.
  */
 #include "gamesrc/level/level.h"
 
@@ -125,6 +127,24 @@
     level_sky_rotate(level.sky_orient);
 }
 
+// Frees the timer at the index and closes up its slot. The room keeps the depth it has reached.
+static void level_remove_depth_timer(int index) {
+    delete level.depth_timers.data[index];
+    varray_remove(level.depth_timers, index);
+}
+
+// Ends every glide of the room, wherever it has got to. Timers of other rooms keep their order.
+static void level_stop_depth_timers(const g_room *room) {
+    for (int i = 0; i < level.depth_timers.count;) {
+        // After a removal the next timer sits at the same index, so only a timer that stays moves
+        // the index on.
+        if (level.depth_timers.data[i]->room == room)
+            level_remove_depth_timer(i);
+        else
+            i++;
+    }
+}
+
 void level_free_timers() {
     level_free_list(level.depth_timers, [](level_depth_timer *t) { delete t; });
 }
@@ -136,6 +156,10 @@
     t->start_depth = t->current_depth = room->liquid_depth;
     t->target_depth = target;
     t->duration = duration;
+    // A glide still under way in this room would go on writing its own depths, and would pull the
+    // liquid back to its course once a shorter new glide is over. It has to go before the new
+    // timer joins the list, which would otherwise be stopped as well.
+    level_stop_depth_timers(room);
     varray_add(level.depth_timers, t);
 }
 
@@ -151,15 +175,16 @@
         else
             t->current_depth =
                 t->start_depth + t->elapsed * (t->target_depth - t->start_depth) / t->duration;
+        // Glides started by level_add_depth_timer are one to a room, so no other of them
+        // overwrites this depth later in the same frame.
         t->room->liquid_depth = t->current_depth;
         if (level.solid) g_room_make_liquid_surface(t->room, level.solid);
         if (!finished) {
             i++;
             continue;
         }
-        delete t;
         // The index stays where it is after a removal, so the timer that takes this slot is not
         // missed.
-        varray_remove(level.depth_timers, i);
+        level_remove_depth_timer(i);
     }
 }
